The tests for SavedNodeId check the returned flag for a rejected name, but not what happens to the caller's identifier. A reader that stored a half-read number before returning false would pass them. The limits of int are also checked only by single names, without leading zeros. We want the tests to require that a rejected name leaves the identifier as the caller set it, in the fixed cases and in the random names. We also want coverage of numbers on both sides of each limit, zero-padded too, and of more malformed names. This matters because saved files may be edited by hand.

SavedNodeId has two outputs, the returned bool and the int that it fills through a reference. The present tests look at both outputs only when a name is read. In the table loop, id starts at 12345, which looks like a marker for an untouched value, but the only comparison of id sits inside `if (c.read)`. When a name is rejected, nobody looks at the marker again. The random test has the same hole: actual starts at 0 and is compared with expected only under `if (reference)`.

The function itself already behaves well here. It accumulates into a local long long and assigns id just before it returns true, so each rejecting return leaves the reference alone. That makes the stronger expectation safe to write today. It is also worth having, because a rewrite that accumulates directly into id would be a natural simplification. A load that asks this of every element probably keeps its own default or previous identifier when the answer is false, though I infer that from the interface rather than from a caller.

Take `node1x` as an example. Under the present lines, the table passes 12345, expects false, and is satisfied whether id ends as 12345 or as 1. Under the new lines, id must still be 12345 after the call, so an implementation that had stored the leading 1 fails with the name in the message. For a name that is read, such as `node0042`, the comparison with 42 remains exactly as strict as it is now.

I give the marker a name, kUnread, because the table, the random names and the new limits test all need the same value. In the table the conditional check then collapses into one expectation: id equals c.id if the name is read, and kUnread otherwise. The alternative is to write 12345 into the id column of every rejected row, but that would repeat the marker in many rows and make the 0 placeholders there meaningful by accident. In the random test, 0 would be a poor marker, since a reader that clears the identifier on failure would go unnoticed. Starting actual at kUnread and adding an else branch closes that.

The limits deserve more than single rows. The magnitude of INT_MIN is one more than INT_MAX, so the reader has to let 2147483648 through its digit loop and reject it afterwards if there is no minus. That is the sort of place where an off-by-one error hides. The table has rows such as `node2147483647`, `node-2147483648` and `node2147483648`, but none of these has leading zeros. The random names probably seldom land near either limit, because that takes a long unbroken run of digits with the right leading ones.

So I add a test that walks 25 numbers to each side of INT_MIN, 0 and INT_MAX in long long, where none of the arithmetic can overflow. It builds each name from the sign, some zeros and the digits. Whether the name should be read follows from comparing the number itself with INT_MIN and INT_MAX. I prefer that to asking std::from_chars again, because the expectation then comes from plain integer comparison and is independent of the reference used for the random names. Including 0 as a middle covers the change of sign with small numbers.

Zero padding matters because a reader could limit the count of digits instead of the value. With ten zeros in front, `node00000000002147483647` has twenty digits, yet it must give 2147483647. The same padding on 2147483648 must give false and leave id at 12345. Today neither padded name is in the table rows around the limits; with the new test, both are checked on every run.

The remaining additions are table rows. `node-0` and `node-000` are accepted and give 0, which the walk cannot produce, because it writes a minus only for numbers below zero. The rejected rows cover a newline at the end, a tab before the digit, and the notations `node1.5`, `node1e3` and `node0x10`, which a more lenient number parser might accept in whole or in part. They also cover a second minus or a second name after the digits. Finally, `n`, `no` and `nod` end inside the prefix, where the comparison must stop at the terminator.

All of these expectations follow from the function as it stands, so no production code has to change. The random test keeps its comparison of the returned flag, its comparison of the identifier and its minimum count of names read. Its comment needs to mention the untouched identifier as well, since the test now promises more than agreement on the number. No new include is needed: the limits come from climits, and std::to_string comes from string.

@@ -10,6 +10,10 @@
 
 namespace calc::test {
 namespace {
+
+// What an identifier holds before a name is read. A name that is rejected
+// must leave it so.
+constexpr int kUnread = 12345;
 
 // What a name means by the standard library's reading of its number.
 bool ReadByFromChars(std::string_view name, int& id) {
@@ -32,6 +36,8 @@
       {"node0042", true, 42},
       {"node0", true, 0},
       {"node-7", true, -7},
+      {"node-0", true, 0},
+      {"node-000", true, 0},
       {"node2147483647", true, INT_MAX},
       {"node-2147483648", true, INT_MIN},
       {"node2147483648", false, 0},
@@ -44,22 +50,53 @@
       {"node 1", false, 0},
       {"node1 ", false, 0},
       {"node1x", false, 0},
+      {"node1\n", false, 0},
+      {"node\t1", false, 0},
+      {"node1.5", false, 0},
+      {"node1e3", false, 0},
+      {"node0x10", false, 0},
+      {"node1-", false, 0},
+      {"node-1-2", false, 0},
+      {"node1node2", false, 0},
+      {"n", false, 0},
+      {"no", false, 0},
+      {"nod", false, 0},
       {"nod1", false, 0},
       {"Node1", false, 0},
       {"xnode1", false, 0},
       {"", false, 0},
   };
   for (const TCase& c : cases) {
-    int id = 12345;
+    int id = kUnread;
     EXPECT_EQ(SavedNodeId(c.name, id), c.read) << c.name;
-    if (c.read) {
-      EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(id, c.read ? c.id : kUnread) << c.name;
+  }
+}
+
+// Numbers on both sides of each limit of int and of zero: those that fit are
+// read and the others are rejected, however many zeros lead them.
+TEST(SavedNodeId, ReadsNumbersUpToTheLimitsOfIntAndNoFurther) {
+  constexpr long long kReach = 25;
+  const long long middles[] = {INT_MIN, 0, INT_MAX};
+  const char* const paddings[] = {"", "0", "0000000000"};
+  for (const long long middle : middles) {
+    for (long long number = middle - kReach; number <= middle + kReach; ++number) {
+      const bool fits = number >= INT_MIN && number <= INT_MAX;
+      const std::string start = number < 0 ? "node-" : "node";
+      const std::string digits = std::to_string(number < 0 ? -number : number);
+      for (const char* padding : paddings) {
+        const std::string name = start + padding + digits;
+        int id = kUnread;
+        EXPECT_EQ(SavedNodeId(name.c_str(), id), fits) << name;
+        EXPECT_EQ(id, fits ? static_cast<int>(number) : kUnread) << name;
+      }
     }
   }
 }
 
 // Names of a file edited by hand or made by another program: every one is
-// read as the standard library reads its number.
+// read as the standard library reads its number, and a rejected one leaves
+// the identifier alone.
 TEST(SavedNodeId, ReadsEveryNameAsTheStandardLibraryReadsItsNumber) {
   std::mt19937 random(20181231);
   const std::string alphabet = "node-+0123456789 x";
@@ -71,12 +108,14 @@
     std::string name = i % 4 == 0 ? "" : "node";
     for (std::size_t n = length(random); n > 0; --n) name += alphabet[letter(random)];
     int expected = 0;
-    int actual = 0;
+    int actual = kUnread;
     const bool reference = ReadByFromChars(name, expected);
     ASSERT_EQ(SavedNodeId(name.c_str(), actual), reference) << '"' << name << '"';
     if (reference) {
       ASSERT_EQ(actual, expected) << name;
       ++read;
+    } else {
+      ASSERT_EQ(actual, kUnread) << '"' << name << '"';
     }
   }
   EXPECT_GT(read, 100);
